The check, link and image editor windows are each placed next to the main window the first time they open. Each of the three commands spells out the same steps for itself: measure the main window, measure the tool window, ask for the screen area, then move. The image editor's command also works out the main window's frame margins inline, which buries what it is doing. Please have the shared placement steps stated once, so that a later correction reaches all three windows. Where the windows land and what size they get must stay exactly as now.

Three commands place a tool window by the main window: `menuCheckTextClick`, `btnCommClick` and `gEditorClick`. Each one converts `frameGeometry()` of the main window with `rectOf`, converts a rectangle for the tool window, passes `availableArea(*this)` as the third argument and moves the window to `placed.left` and `placed.top`. Only three things really differ: the rule (`placeBelow`, `placeRight` or `placeOver`), the rectangle that stands for the tool window, and whether the window is resized before it is moved.

Nothing is wrong with the results today. The weakness is that the common part exists three times, so a correction to it, for instance in the choice of screen area, has to be made three times and is easy to miss in one of them. `gEditorClick` is also hard to read, because four subtractions between `geometry()` and `frameGeometry()` stand between the comment that explains the placing and the call that does it.

I put the common steps into one function in the anonymous namespace, `placeWindow`. It takes the window, the rectangle the window takes up with its frame, the main window, the rule and a `Fit` value that says what size the window is given. The three rules share one signature, so a plain function pointer is enough to pass them, and neither a template nor `std::function` is needed. The margins move to `frameOf`, which describes any widget and is called here with the main window.

The rectangle has to be a parameter and cannot be taken from the window inside `placeWindow`. The check and link windows are measured by their own `frameGeometry()`, while the image editor is measured by its `geometry()` enlarged by the main window's margins, because its own frame is not known before it is shown. Using one measure for all three would be shorter, but it would change what at least one rule receives, and this work must not move any window.

The resizing needs the same care. It is tempting to resize every window to the width and height that the rule returns. However, the check window takes only `placed.width` and keeps `height()`, the link window takes only `placed.height` and keeps `width()`, and the image editor is not resized at all. Even a resize to its present size would not be neutral for the image editor, since Qt records that a widget has been resized explicitly and uses that when the widget is first shown. `Fit::OwnSize` therefore calls no `resize`, and the other two values each set one dimension. The resize still comes before the move, as it does now.

Take the image editor with numbers. Suppose the main window's `geometry()` starts at (104, 130) and is 800 by 600, and its `frameGeometry()` starts at (100, 100) and is 808 by 634. The present lines compute margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. An image editor at (0, 0) of 600 by 400 then gives a rectangle at (-4, -30) of 608 by 434, which goes to `placeOver`. `frameOf` makes the same four subtractions, so `placeOver` receives the same rectangle and the editor moves to the same point.

For the check window, suppose `placeBelow` returns a width of 808 and the window is 553 by 119. The present lines call `resize(808, 119)` and then `move` with the returned corner. With `Fit::MainWidth`, `placeWindow` makes the same two calls in the same order. The link window is the mirror case: if `placeRight` returns a height of 634, the window keeps its width and gets 634 as its height, through `Fit::MainHeight`.

The decision whether to place a window stays in the commands. The check and link windows are asked with `atDesignPosition()`, while the image editor relies on the `imageEditorPlaced_` flag. Folding these into the shared function would mean giving the image editor a designed position or the other two windows a flag, which changes more than the repetition calls for. What follows the placing differs too: the check window goes on to `startCheck()`, while the other two are handed to `showAndRaise`.

No caller is affected. The commands keep their names and signatures, and the menus, the buttons and the F9 and F12 shortcuts go on calling them as they do. The new names stay inside the anonymous namespace, so the class declaration needs no change, and `QMargins` is already used in this code, so no new include is needed.

The existing window tests should pass as they stand, though I still have to check how closely they look at sizes. What deserves pinning down is the part that a shared function could blur. The check window should take on a new width and keep its height on first placing, the link window should do the reverse, and the image editor should keep both. A window that the user has moved since should also stay where it is when its command runs again.

@@ -31,6 +31,34 @@
 Rect availableArea(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? rectOf(screen->availableGeometry()) : Rect{0, 0, 1 << 16, 1 << 16};
+}
+
+// The margins a window's frame adds around its client area.
+QMargins frameOf(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The size a tool window gets when it is placed: its own, or the width or
+// the height that the placement rule gives it.
+enum class Fit { OwnSize, MainWidth, MainHeight };
+
+// placeBelow, placeRight or placeOver.
+using PlacementRule = Rect (*)(const Rect& main, const Rect& window, const Rect& screen);
+
+// Moves `window` where `rule` puts it by `main`, on the screen of `main`.
+// `framed` is what the window takes up with its frame: the caller gives it,
+// since a window not shown yet does not know its frame.
+void placeWindow(QWidget& window, const QRect& framed, const QWidget& main, PlacementRule rule,
+                 Fit fit) {
+    const Rect placed = rule(rectOf(main.frameGeometry()), rectOf(framed), availableArea(main));
+    if (fit == Fit::MainWidth)
+        window.resize(placed.width, window.height());
+    else if (fit == Fit::MainHeight)
+        window.resize(window.width(), placed.height);
+    window.move(placed.left, placed.top);
 }
 
 } // namespace
@@ -73,12 +101,9 @@
 void TForm1::menuCheckTextClick() {
     if (!checkWindow_ || checkWindow_->checkRunning())
         return;
-    if (checkWindow_->atDesignPosition()) {
-        const Rect placed = placeBelow(rectOf(frameGeometry()),
-                                       rectOf(checkWindow_->frameGeometry()), availableArea(*this));
-        checkWindow_->resize(placed.width, checkWindow_->height());
-        checkWindow_->move(placed.left, placed.top);
-    }
+    if (checkWindow_->atDesignPosition())
+        placeWindow(*checkWindow_, checkWindow_->frameGeometry(), *this, placeBelow,
+                    Fit::MainWidth);
     checkWindow_->startCheck();
 }
 
@@ -108,12 +133,9 @@
 void TForm1::btnCommClick() {
     if (!linkWindow_)
         return;
-    if (linkWindow_->atDesignPosition()) {
-        const Rect placed = placeRight(rectOf(frameGeometry()),
-                                       rectOf(linkWindow_->frameGeometry()), availableArea(*this));
-        linkWindow_->resize(linkWindow_->width(), placed.height);
-        linkWindow_->move(placed.left, placed.top);
-    }
+    if (linkWindow_->atDesignPosition())
+        placeWindow(*linkWindow_, linkWindow_->frameGeometry(), *this, placeRight,
+                    Fit::MainHeight);
     showAndRaise(*linkWindow_);
 }
 
@@ -125,14 +147,8 @@
         // left to itself may put it partly below the screen's edge, its
         // status bar out of sight. Its frame is not known before it is
         // shown; the main window's is of the same kind.
-        const QMargins frame(geometry().left() - frameGeometry().left(),
-                             geometry().top() - frameGeometry().top(),
-                             frameGeometry().right() - geometry().right(),
-                             frameGeometry().bottom() - geometry().bottom());
-        const QRect framed = imageEditor_->geometry().marginsAdded(frame);
-        const Rect placed =
-            placeOver(rectOf(frameGeometry()), rectOf(framed), availableArea(*this));
-        imageEditor_->move(placed.left, placed.top);
+        placeWindow(*imageEditor_, imageEditor_->geometry().marginsAdded(frameOf(*this)), *this,
+                    placeOver, Fit::OwnSize);
         imageEditorPlaced_ = true;
     }
     showAndRaise(*imageEditor_);
